The tests for lines that open with "if" leave gaps around conditional assignments. Colouring is checked only for a true condition, and its failure text shows roles as bare numbers. No colouring check uses an accented name. The test with several lines covers only names first assigned in a branch, so a name that an earlier line already set is untested. Please cover these cases, along with branches that assign different names, the value such a line shows, and refused names recording nothing. Multi-line expectations should sit beside their lines, so that a failure names the line.

The parser makes two promises about a conditional assignment: only the taken branch assigns, and both branches are still read. The present tests touch both promises, but each from one side only. I want to close those gaps without asserting anything that the existing checks do not already imply, because the program itself does not change here.

The colouring check is the clearest example. It calls `rolesOf` on "if 2 > 1 then a = 5 else a = 7" and searches for both assignments, so the untaken side it examines is always the "else" side. If the "then" side lost its colours when the condition is false, this check would still pass. Running the same two searches on the line with "2 < 1" covers the opposite case.

The format of that string is also awkward. `rolesOf` writes each role as the integer value of the enum, and the test builds its expectation from `Role::variable` and `Role::op` through two more casts. `Role` puts `op` at 1 and `variable` at 5, so the first search is for "a:5 =:1 5", in which one 5 is a role and the other is the assigned value. The test support already has `roleName`, which gives the name of a role as tests write it. With it the same search reads "a:variable =:op 5", and the failure output can be understood without counting enumerators.

Switching to names keeps the property that the present comment cares about: renumbering the enum does not break the comparison. Renaming a role in `roleName` would break it, but that function exists for literal comparisons in tests, so I accept that. The two constants and the comment that explains them then have no purpose. I considered comparing the whole string instead of searching in it, but that would also fix the roles of "if", "then", the numbers and the comparison sign, which the current checks say nothing about.

`rolesOf` converts the line to UTF-16 before cutting it, and its comment gives "é" as the reason, yet the only line passed to it is plain ASCII. I therefore add "if 2 > 1 then école = 1 else école = 2". In UTF-8 the "é" takes two bytes but it is one UTF-16 unit, so cutting bytes by these ranges would shift each piece after the first "é". Searching for both "école:variable =:op 1" and "école:variable =:op 2" exercises the conversion, and the second search lies after two accented letters. That the name can be assigned is already established by the check that expects "école = 1" to be recorded.

Colouring is a separate concern from recording, so it gets its own test. `OnlyTheTakenBranchAssigns` then holds just what its name says, and a colouring failure is reported under a name that describes it.

The recording checks use the same name "a" on both sides, or a single side. I add a line with "fresh = 5" on one side and "other = 7" on the other, evaluated with a true and a false condition, which should record "fresh = 5" and "other = 7" respectively. I also add a line whose "then" side assigns while its "else" side is the plain expression 7. With a false condition, that line should record nothing. These cases catch an implementation that records a name from the wrong side, which is harder to notice when both sides share one name.

The names "total" and "line5" are refused as assignment targets. The recording test does not ask what those lines leave behind, although it does ask that about "2x = 1". An empty record for both follows from the refusal, so I place them directly after the "2x" check. I leave cases out where one branch assigns and the other fails, because whether the record survives such a failure does not follow from anything the tests establish.

The table in `Conditionals` gets two rows for the value that an assigning line shows: "if 2 > 1 then hourly rate = $60" gives "60 USD", and "if 2 < 1 then fresh = 5 else other = 7" gives "7". Recording and display are separate results of a line. The sheet test already shows that such a line displays the value it assigned, since the overtime line is expected to describe as "5".

The sheet test has a different weakness. It passes a list of texts to `sheet.evaluate` and then checks `results[1]` to `results[4]`, so the reader has to count lines to pair an expectation with its input. The result of "hours = 45" is never compared, and a failing `EXPECT_EQ` does not say which text it belongs to. I add a fixture helper, `checkSheet`, that takes the same `LineCase` rows as `check`, evaluates all the texts as one sheet, and streams the text of the line into each failure. `check` itself cannot do this, because it evaluates each row alone.

I keep `checkSheet` in this fixture instead of moving it to the shared base, since only these tests need it now. It does not clear the named values first, and `TestSheet` keeps them between calls. That causes no trouble as long as each test calls the helper once, because the fixture is constructed anew for each test. Two independent sheets therefore belong in two tests.

With the helper in place, reassignment is easy to state. The sheet starts with "overtime = 3". Then "if 1 < 0 then overtime = 8" shows no value, and "overtime * 2" must still give 6. After the same assignment under "1 > 0", doubling gives 16. These rows distinguish leaving an existing name alone from never creating it, which the present "other" line cannot do, because "other" has no earlier value.

Two more rows go a step further. "if 1 > 0 then overtime = overtime + 1" reads the sheet's 8 while assigning, so it shows 9. Then "if 1 < 0 then overtime = 0 else overtime * 2" must show 18, because the untaken assignment of 0 must not reach the "else" side. If it did, the result would be 0. This complements the existing "fresh" line, where the taken assignment does reach the other side. Finally, the opening comment of the file has to mention `checkSheet`, since its remark about the last test evaluating several lines would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Covers lines that open with "if", which are either a rule of three ("if A is B, what is C") or a
- * conditional with "then" and an optional "else". Tables of single lines go through check(), while
- * two helpers turn a line's recorded assignments and its highlights into strings that can be
- * compared. The last test evaluates several lines together to show how a conditional assignment
- * carries on to later lines.
+ * conditional with "then" and an optional "else". Tables of single lines go through check(), and
+ * tables whose lines form one sheet go through checkSheet(), which shows how a conditional
+ * assignment carries on to later lines. Two helpers turn a line's recorded assignments and its
+ * highlights into strings that can be compared.
  */
 #include "LineTable.h"
 
@@ -22,6 +22,17 @@
         return record;
     }
 
+    // The lines as one sheet, in order: each sees the names that the lines above it left behind.
+    void checkSheet(std::initializer_list<LineCase> cases)
+    {
+        std::vector<std::string> lines;
+        for (const auto &c : cases)
+            lines.push_back(c.line);
+        const auto &results = sheet.evaluate(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(describe(results[i]), cases.begin()[i].expected) << "line: " << lines[i];
+    }
+
     // "word:role" for every highlighted stretch of the line.
     std::string rolesOf(const std::string &line)
     {
@@ -34,7 +45,7 @@
             const auto piece = text.substr(static_cast<std::size_t>(h.range.location),
                                            static_cast<std::size_t>(h.range.length));
             described += (described.empty() ? "" : " ") + text::toUtf8(piece) + ":"
-                         + std::to_string(static_cast<int>(h.role));
+                         + roleName(h.role);
         }
         return described;
     }
@@ -64,6 +75,9 @@
         {"If 2 < 1 Then 10 Else 20", "20"},
         {"if 2 < 1 then 10", "no value"},
         {"if 2 > 1 then 10", "10"},
+        // A branch that assigns shows the value it assigns.
+        {"if 2 > 1 then hourly rate = $60", "60 USD"},
+        {"if 2 < 1 then fresh = 5 else other = 7", "7"},
         {"if 2 > 1 and 3 > 2 then 5 km to m else 0", "5000 m"},
         {"if 5 then 1", "error: 'if' needs a true/false condition"},
         {"if 2 > 1 10", "error: Expected 'then'"},
@@ -84,40 +98,62 @@
     EXPECT_EQ(assignmentsOf("if 2 < 1 then a = 5 else a = 7"), "a = 7");
     // With no "else" there is nothing to record when the condition is false.
     EXPECT_EQ(assignmentsOf("if 2 < 1 then a = 5"), "");
+    // The sides may assign different names, or only one of them may assign.
+    EXPECT_EQ(assignmentsOf("if 2 > 1 then fresh = 5 else other = 7"), "fresh = 5");
+    EXPECT_EQ(assignmentsOf("if 2 < 1 then fresh = 5 else other = 7"), "other = 7");
+    EXPECT_EQ(assignmentsOf("if 2 < 1 then fresh = 5 else 7"), "");
     EXPECT_EQ(assignmentsOf("if 2 > 1 then hourly rate = $60"), "hourly rate = 60 USD");
     EXPECT_EQ(assignmentsOf("if 2 > 1 then _x = 1"), "_x = 1");
     EXPECT_EQ(assignmentsOf("if 2 > 1 then école = 1"), "école = 1");
     EXPECT_EQ(assignmentsOf("if 2 > 1 then 2x = 1"), "") << "a name starts with a letter";
+    EXPECT_EQ(assignmentsOf("if 2 > 1 then total = 5"), "");
+    EXPECT_EQ(assignmentsOf("if 2 > 1 then line5 = 3"), "");
     EXPECT_EQ(assignmentsOf("If 3 kg is $12, what is $20"), "");
+}
 
-    // Both sides are coloured: the names as variables, "=" as an operator.
-    const auto variable = std::to_string(static_cast<int>(Role::variable));
-    // The role numbers are taken from the enum, so renumbering it does not break the comparison.
-    const auto op = std::to_string(static_cast<int>(Role::op));
-    const std::string roles = rolesOf("if 2 > 1 then a = 5 else a = 7");
-    // The value after "=" tells the two branches apart, as both assign to "a". The second search
-    // finds the branch that was not taken.
-    EXPECT_NE(roles.find("a:" + variable + " =:" + op + " 5"), std::string::npos) << roles;
-    EXPECT_NE(roles.find("a:" + variable + " =:" + op + " 7"), std::string::npos) << roles;
+// Whichever side is taken, both are coloured: the names as variables, "=" as an operator. The value
+// after "=" tells the two sides apart, as both assign to the same name.
+TEST_F(ParserStatements, BothBranchesAreColoured)
+{
+    for (const char *line : {"if 2 > 1 then a = 5 else a = 7", "if 2 < 1 then a = 5 else a = 7"}) {
+        const std::string roles = rolesOf(line);
+        EXPECT_NE(roles.find("a:variable =:op 5"), std::string::npos) << roles;
+        EXPECT_NE(roles.find("a:variable =:op 7"), std::string::npos) << roles;
+    }
+    // "é" is two bytes of UTF-8 but one UTF-16 unit; the ranges after it must still fit.
+    const std::string accented = rolesOf("if 2 > 1 then école = 1 else école = 2");
+    EXPECT_NE(accented.find("école:variable =:op 1"), std::string::npos) << accented;
+    EXPECT_NE(accented.find("école:variable =:op 2"), std::string::npos) << accented;
 }
 
 TEST_F(ParserStatements, AssignmentsReachTheSheetAndTheRestOfTheLine)
 {
-    const auto &results = sheet.evaluate({
-        "hours = 45",
-        "if hours > 40 then overtime = hours - 40 else overtime = 0",
-        "overtime * 2",
+    checkSheet({
+        {"hours = 45", "45"},
+        // 45 > 40 holds, so overtime is 45 − 40 = 5, and the next line doubles it to 10.
+        {"if hours > 40 then overtime = hours - 40 else overtime = 0", "5"},
+        {"overtime * 2", "10"},
         // The else-branch is still read, and sees the value the taken branch assigned.
-        "if 1 > 0 then fresh = 5 else fresh * 2",
-        "if 1 < 0 then other = 5 else other * 2",
+        {"if 1 > 0 then fresh = 5 else fresh * 2", "5"},
+        // The condition is false, so "other = 5" is never recorded. The else-branch then finds no
+        // such name, unlike "fresh" on the line before.
+        {"if 1 < 0 then other = 5 else other * 2", "error: Unknown name 'other'"},
     });
-    // 45 > 40 holds, so overtime is 45 − 40 = 5, and the next line doubles it to 10.
-    EXPECT_EQ(describe(results[1]), "5");
-    EXPECT_EQ(describe(results[2]), "10");
-    EXPECT_EQ(describe(results[3]), "5");
-    // The condition is false, so "other = 5" is never recorded. The else-branch then finds no such
-    // name, unlike "fresh" on the line before.
-    EXPECT_EQ(describe(results[4]), "error: Unknown name 'other'");
+}
+
+// A name that the sheet already has keeps its value unless the branch that assigns it is taken.
+TEST_F(ParserStatements, OnlyATakenBranchChangesAnEarlierName)
+{
+    checkSheet({
+        {"overtime = 3", "3"},
+        {"if 1 < 0 then overtime = 8", "no value"},
+        {"overtime * 2", "6"},
+        {"if 1 > 0 then overtime = 8", "8"},
+        {"overtime * 2", "16"},
+        {"if 1 > 0 then overtime = overtime + 1", "9"},
+        // The 0 is not assigned, so the else-branch reads the 9 of the line before.
+        {"if 1 < 0 then overtime = 0 else overtime * 2", "18"},
+    });
 }
 
 } // namespace
